The key file that protects stored passwords can only hold the bare 32 key bytes. A user who keeps a backup of the key as text, or an administrator who puts the key in place by hand, first needs a tool that turns the text into binary.

Please also accept a key file that holds the same key as 64 hexadecimal digits in either letter case, optionally ended by one line ending (LF or CR LF). Existing key files must keep working, and new ones stay binary. If a 64-digit text key contains a wrong character, protecting a value must fail and leave that file untouched, on Windows too.

The key file has exactly one accepted shape today. On the POSIX side `LoadKey` compares `st.st_size` with `kKeyBytes` and reads the bytes straight into `key.bytes`. The Windows `LoadKey` makes the same comparison with `fs::file_size`. Since `kKeyBytes` is 32 for this cipher, any file of another length is refused before a single byte of it is read.

That is fine as long as the program makes the file and nobody else touches it. It is awkward once a person handles the key. Thirty-two arbitrary bytes cannot be pasted into a password manager, printed, or typed into a provisioning template. The natural text form is 64 hexadecimal digits, and an editor or `echo` usually adds a line ending to that. The settings layer uses this key for the PDF passwords, so a user who moves to a new machine and cannot put the key back has to enter those passwords again.

Here is a concrete case. Suppose the key is the bytes 00 to 1f and the file holds `000102` and so on up to `1f`, followed by a newline, which makes 65 bytes. Under the present lines `st.st_size` is 65, the comparison with 32 fails, `ok` is false, the read loop does not run and `LoadKey` returns false. With the new lines 65 is an accepted size, all 65 bytes are read, the newline is dropped, and the remaining 64 digits decode to the same 32 bytes that a binary file would have given.

The length alone tells the forms apart, so I need no marker in the file. A file of 32 bytes is always taken as the bare key, whatever its bytes look like. Text takes 64 bytes without a line ending, 65 with LF and 66 with CR LF. These ranges do not overlap, so a binary key that happens to consist of printable characters cannot be mistaken for text, and existing files load exactly as they do now.

I consider guessing from the content instead, for example by trying hexadecimal first and falling back to binary, but that makes the meaning of a file depend on its bytes, and a size check is simpler. I also consider base64, because the sealed values already use it. Hexadecimal suits a key that a person may read back or retype: the case of a letter does not matter, there is no padding, and the length is fixed. libsodium offers `sodium_hex2bin`, so I need no decoder of my own.

The two `LoadKey` functions differ in how they open and read a file, but the interpretation of the content should be the same on both platforms. I therefore put it in shared helpers placed before the platform split. `IsKeyFileSize` decides whether a length is worth reading, and `ParseKey` turns the content into a `Key`. Each `LoadKey` keeps its own way of reading and hands over the buffer at the end.

The content now has to pass through a buffer, because 66 characters do not fit into the 32 bytes of `Key`. That buffer holds the key in another form, so `KeyFileContent` is a small struct with a fixed array and a destructor that calls `sodium_memzero`. A `std::string` would be shorter to write, but it would leave the wiping to every return path.

On the POSIX side the conditions other than the length stay as they are: the file must still be regular and owned by the effective user. The loop keeps its handling of `EINTR` and of a short read, and only its destination and its limit change, the first from `key.bytes` to the buffer and the second from `kKeyBytes` to the size that `fstat` reports. The buffer cannot overflow, because `content.size` is set only after `IsKeyFileSize` has limited it to at most 66. If the check fails, `content.size` stays 0 and `ok` keeps the loop from running. A negative `st_size` would become a huge unsigned number in the cast and be refused as well.

The line ending needs exact rules. I drop one LF, and a CR only when it stands directly before that LF. After that, exactly 64 characters must remain. A file with 63 digits and a newline has an accepted size of 64, but `ParseKey` refuses it because only 63 characters are left. Two newlines after 64 digits give 66 bytes, of which 65 characters remain, so that is refused too. I prefer this to skipping whitespace anywhere, because a file that differs from the expected form is more likely a mistake than a variant.

For the digits themselves I pass no characters to ignore, and I check both the return value of `sodium_hex2bin` and the decoded length. If the text contains a `g` in the middle, decoding stops there and fewer than 32 bytes come out, so the length comparison fails even if the return value alone would not show it. Both letter cases decode to the same bytes. A failed decode may leave some bytes in `key`, but the function returns false, and the present code can already leave a partly filled key after a short read.

Windows needs one more change. There `CreateKey` calls `LoadKey`, and when that fails it generates a new key. The lines after that open the file with truncation, so a text key with one wrong digit would be overwritten by a random one. The owner would then lose the text that only needed a small correction, and the values sealed with the right key would not open with the new one. So `CreateKey` now returns false when the existing file has the size of a text key. On POSIX the new key is, as far as I know, placed with `Placement::KeepExisting`, which fails when the name exists, so a refused file already stays there.

The guard in `CreateKey` uses the narrower `IsTextKeySize`, because a file of 32 bytes has just been tried by `LoadKey`, and files of other lengths should be handled as before. When the file is missing, `fs::file_size` with an error code returns the largest `uintmax_t`, which is not a text size, so the first key is still created. The visible difference for a caller on Windows is that `Protect` gives no value when a file of 64 to 66 bytes cannot be read as a key, where it previously replaced that file.

I do not add a way to write the text form. A new key file stays binary, so an older build of the program can still read whatever this one creates. Someone who wants a text backup can get it from any hex tool, and the result can be put back directly. Sealed values are not affected either, since the cipher receives the same 32 bytes in both cases.

A test should seal a value with a binary key file, rewrite the file as the hexadecimal text of the same bytes, and expect `Unprotect` to return `Decrypted` with the original secret. It should repeat this with upper-case digits, with LF and with CR LF. The refusals deserve cases too: 63 digits plus a newline, 64 digits with one replaced by `g`, and 64 digits followed by two newlines. For each of these, `Protect` should return `nullopt` and the file should keep its content. The file mode probably plays no part in loading, but the tests should still write the file with 0600, as a real one would have.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,11 @@
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// A key file holds either the kKeyBytes bytes of the key as they are (the form
+// written here) or, when a person put it in place, the same bytes as
+// hexadecimal text, which may end in one line ending (LF or CR LF).
+constexpr std::size_t kHexKeyChars = 2 * kKeyBytes;
+constexpr std::size_t kMaxKeyFileBytes = kHexKeyChars + 2;
 constexpr std::string_view kDomain = "Folivane profile value v1";
 // Upper bound on a stored value that we try to open (a password is short).
 constexpr std::size_t kMaxStoredChars = 64 * 1024;
@@ -54,10 +60,52 @@
     return ad;
 }
 
+// Holds the whole content of a key file and wipes it when done.
+struct KeyFileContent {
+    std::array<char, kMaxKeyFileBytes> chars {};
+    std::size_t size = 0;
+    ~KeyFileContent() { sodium_memzero(chars.data(), chars.size()); }
+};
+
+// True for the sizes of a key file in text form, with or without line ending.
+bool IsTextKeySize(std::uintmax_t size) { return size >= kHexKeyChars && size <= kMaxKeyFileBytes; }
+
+// True for the sizes of a key file in either form. The sizes of the two forms
+// never overlap, so the size alone tells which one a file has.
+bool IsKeyFileSize(std::uintmax_t size) { return size == kKeyBytes || IsTextKeySize(size); }
+
+// `text` without the one line ending (LF or CR LF) it may have.
+std::string_view WithoutLineEnding(std::string_view text)
+{
+    if (text.empty() || text.back() != '\n')
+        return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the key from the content of a key file in either form. False when the
+// content is neither; `key` is then not to be used.
+bool ParseKey(const KeyFileContent &content, Key &key)
+{
+    if (content.size == kKeyBytes) {
+        std::memcpy(key.bytes.data(), content.chars.data(), kKeyBytes);
+        return true;
+    }
+    const std::string_view hex = WithoutLineEnding(std::string_view(content.chars.data(), content.size));
+    if (hex.size() != kHexKeyChars)
+        return false;
+    std::size_t decodedLen = 0;
+    return sodium_hex2bin(key.bytes.data(), key.bytes.size(), hex.data(), hex.size(), nullptr, &decodedLen,
+                          nullptr) == 0 &&
+        decodedLen == kKeyBytes;
+}
+
 #ifndef _WIN32
 
-// Reads an existing key file: a regular file of exactly kKeyBytes bytes,
-// owned by the current user. Symbolic links are not followed.
+// Reads an existing key file: a regular file with the size of a binary or a
+// text key, owned by the current user. Symbolic links are not followed.
 bool LoadKey(const fs::path &file, Key &key)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -65,10 +113,13 @@
         return false;
     struct stat st { };
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_size == static_cast<off_t>(kKeyBytes);
+        IsKeyFileSize(static_cast<std::uintmax_t>(st.st_size));
+    KeyFileContent content;
+    if (ok)
+        content.size = static_cast<std::size_t>(st.st_size);
     std::size_t done = 0;
-    while (ok && done < kKeyBytes) {
-        ssize_t n = ::read(fd, key.bytes.data() + done, kKeyBytes - done);
+    while (ok && done < content.size) {
+        ssize_t n = ::read(fd, content.chars.data() + done, content.size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -78,7 +129,7 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return ok;
+    return ok && ParseKey(content, key);
 }
 
 // Creates a new key file. The key is written to a private temporary file and
@@ -104,11 +155,16 @@
 bool LoadKey(const fs::path &file, Key &key)
 {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != kKeyBytes)
-        return false;
+    if (!fs::is_regular_file(file, ec))
+        return false;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || !IsKeyFileSize(size))
+        return false;
+    KeyFileContent content;
+    content.size = static_cast<std::size_t>(size);
     std::ifstream in(file, std::ios::binary);
-    in.read(reinterpret_cast<char *>(key.bytes.data()), kKeyBytes);
-    return static_cast<std::size_t>(in.gcount()) == kKeyBytes;
+    in.read(content.chars.data(), static_cast<std::streamsize>(content.size));
+    return static_cast<std::size_t>(in.gcount()) == content.size && ParseKey(content, key);
 }
 
 bool CreateKey(const fs::path &file, Key &key)
@@ -117,6 +173,12 @@
         return false;
     if (LoadKey(file, key))
         return true;
+    // A text key with a wrong character is left for its owner to correct: a
+    // new key in its place would not open the values sealed with the right one.
+    // (The size of a missing file is an error value, which is no text size.)
+    std::error_code ec;
+    if (IsTextKeySize(fs::file_size(file, ec)))
+        return false;
     crypto_aead_xchacha20poly1305_ietf_keygen(key.bytes.data());
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
